When a -verbose run blends nothing although both colours occur, the summary says the colours never meet at a corner and suggests -balias or -falias, whatever options were given. With -bonly or -fonly that can be wrong, because the colours may meet on pixels the option protects, and an alias option already in use is suggested again. The advice should fit the options of the run. Likewise, when one colour is missing and the alias option for that colour was given, the line should say that the option has nothing to work on. Without these four options the wording must stay as it is.

The last branch in make_run_report handles a run where both colours occur and counts.blended is 0. It prints one fixed text: the colours never meet at a corner, and -balias or -falias would also blend on a corner of one colour alone. The run_options parameter has no name in the signature, so the function cannot take any option into account. The program's main already passes the run's options, so the information arrives and is thrown away.

The first half of that text is a claim about the image, and it only holds when every pixel is allowed to change. -bonly never changes a pixel of the foreground colour, and -fonly never changes one of the background colour. If the only meeting corners lie on protected pixels, blended is 0 although the colours do meet. The user then reads something false about the image and is not told which option caused the result.

Take an 8 by 8 gray image with maxval 255, black with a white 4 by 4 square in the middle, run with -bonly and the default colours. The counts are 64 pixels, 16 foreground and 48 background. By the filter's default rule, a picked pixel has one neighbour of each colour above and below, and one of each left and right. Only the four corner pixels of the square satisfy that, and they are white, so -bonly should leave blended at 0.

For that image the present second line is "the foreground and the background colour both occur but never meet at a corner, so nothing was blended; -balias or -falias also blend a pixel on a corner of one colour alone". I want it to say that they "meet at a corner, if at all, only on a foreground pixel, which -bonly keeps as it is", followed by "leave out -bonly to blend such a pixel". The alias suggestion can follow that.

The words "if at all" matter. The counts hold totals only, so a run where the colours meet on protected pixels gives the same numbers as one where they do not meet anywhere. What a zero does establish is that no unprotected pixel had a meeting corner. Stating exactly that is correct in both situations, whereas a flat statement that -bonly prevented the blending would be a new wrong claim. Telling the two apart would need another count from the filter, which is too much for a line of advice.

The second half of the text has a simpler fault. Someone who ran with -balias is told to try -balias. When one alias option is given, I name only the other one, together with the colour whose corners it looks for. When neither is given, the present suggestion stays. When both are given, no alias option is left to suggest, so the useful remaining step is to check that -fg and -bg give the two colours of the boundary.

The protecting options and the alias options are independent, so four settings of each pair make sixteen combinations. I don't want sixteen texts. corner_advice picks the final clause from -balias and -falias, and add_none_blended picks the first part from -bonly and -fonly. Every clause that corner_advice returns is a complete piece of advice, so it can follow either form of the line without any special handling of the separator.

With -bonly and -fonly together, only pixels of neither colour can change. The line then says the colours meet, if at all, only on a pixel that -bonly or -fonly keeps as it is, and advises leaving out one or both of them. I keep the alias suggestion here too, since a pixel of neither colour can still lie on a corner of one colour alone.

The same disregard of options shows in the branch for exactly one missing colour. If no pixel has the foreground colour and -falias was given, that option looks for corners that cannot exist. The line already says which colour is absent and how to find better ones, so I only extend its end with "; until then -falias has no corner to blend on". For a missing background the same ending names -balias.

For example, take a gray image whose samples are all 0 or 100, run with -falias and the default colours. Today the line begins "no pixel has the foreground colour, gray 255" and ends "with -fg and -bg". It will keep all of that and gain the ending about -falias. With -balias instead, the line stays as it is, because the background does occur and corners of it alone may well have been blended. idle_alias therefore has to match the option to the missing colour and not react to just any alias option.

The comment above these branches says that the one-colour branch makes two choices on counts.foreground. The call to idle_alias is a third choice that relies on the same fact, so the comment has to say three. The order of the tests stays the same, and the reason for it becomes slightly stronger: with both counts at zero, the ending would name the foreground's option alone. In that case the existing line already says that nothing was blended, so I leave it unchanged.

I considered separate lines for the option advice, but the report's contract describes one line per missing colour, or one line when nothing was blended. Lengthening the existing line keeps the line count unchanged for callers. The longest new text, with both protecting options and one alias option, comes to under 300 characters, which fits REPORT_LINE_SIZE at 320. I also considered putting advice about -bonly and -fonly into the set-up report, but both are legitimate settings and only the counts show when they matter.

The wording without any of the four options has to remain identical character for character, since scripts or tests may compare it. In add_none_blended the case without -bonly and -fonly keeps the opening as it reads now, and corner_advice without alias options returns the present suggestion. In the one-colour branch idle_alias returns an empty text unless the matching option was given, so the line ends at "-bg" as before.

Tests can call make_run_report directly with hand-made counts. They should pin the unchanged text with no options, the wording for -bonly, for -fonly and for both, and each of the four alias settings. For a missing colour they should check that only the matching alias option extends the line, in both directions. Each of these cases should still give a count of two lines, and the combination with the longest text should end in its last word, which shows that nothing was cut.

@@ -40,6 +40,30 @@
     if (format_is_gray(out_format)) snprintf(t.text, sizeof t.text, "gray %u", c.third);
     else snprintf(t.text, sizeof t.text, "(%u,%u,%u)", c.first, c.second, c.third);
     return t;
+}
+
+// What to try next after a run that found no corner of both colours on a pixel it may change: the
+// alias options not given yet. With both given neither is left to name, and what remains to check
+// is the colours. Never empty, so it can end any line.
+const char* corner_advice(const run_options& options) {
+    if (options.balias && options.falias)
+        return "check that -fg and -bg give the two colours of the boundary";
+    if (options.balias)
+        return "-falias also blends a pixel on a corner of the foreground colour alone";
+    if (options.falias)
+        return "-balias also blends a pixel on a corner of the background colour alone";
+    return "-balias or -falias also blend a pixel on a corner of one colour alone";
+}
+
+// The end of the line for the one colour that no pixel has: the alias option that looks for
+// corners of that colour, when it was given, has none to find. The other alias option is not
+// named, as its colour occurs and it may have blended.
+const char* idle_alias(const run_options& options, bool foreground_missing) {
+    if (foreground_missing && options.falias)
+        return "; until then -falias has no corner to blend on";
+    if (!foreground_missing && options.balias)
+        return "; until then -balias has no corner to blend on";
+    return "";
 }
 
 // Stands for "no request" in the comparisons, and for black itself where the maxval line shows it.
@@ -59,6 +83,35 @@
              option, request.first, request.second, request.third, shown(color, out_format).text);
 }
 
+// Both colours occur and nothing was blended. -bonly and -fonly keep the pixels of a colour even
+// where the two colours meet on them, and the counts don't tell whether that happened. So with
+// either option the line says where the colours can still meet, and only without them "never".
+void add_none_blended(run_report* report, const run_options& options) {
+    const char* kept;       // the pixels that may lie on a corner of both colours
+    const char* leave_out;  // what keeps them from being blended
+    if (options.bonly && options.fonly) {
+        kept = "a pixel that -bonly or -fonly keeps as it is";
+        leave_out = "one or both of them";
+    } else if (options.bonly) {
+        kept = "a foreground pixel, which -bonly keeps as it is";
+        leave_out = "-bonly";
+    } else if (options.fonly) {
+        kept = "a background pixel, which -fonly keeps as it is";
+        leave_out = "-fonly";
+    } else {
+        add_line(report,
+                 "the foreground and the background colour both occur but never meet at "
+                 "a corner, so nothing was blended; %s",
+                 corner_advice(options));
+        return;
+    }
+    add_line(report,
+             "the foreground and the background colour both occur but meet at a corner, "
+             "if at all, only on %s, so nothing was blended; leave out %s to blend such "
+             "a pixel; %s",
+             kept, leave_out, corner_advice(options));
+}
+
 }  // namespace
 
 // The tests are independent, so one run can get several lines, at most five: the black foreground
@@ -108,7 +161,7 @@
 }
 
 run_report make_run_report(const pixel_counts& counts, const working_values& work,
-                           const run_options&) {
+                           const run_options& options) {
     run_report report;
     report.count = 0;
     const colour_text fg = shown(work.fgcolor, work.out_format),
@@ -122,7 +175,7 @@
         "list the image's colours (convert FILE -format %c histogram:info:- | "
         "sort -rn | head) and give";
     // Both counts at zero must be tested first: the next branch then has exactly one missing
-    // colour, which its two choices on counts.foreground rely on.
+    // colour, which its three choices on counts.foreground rely on.
     if (counts.foreground == 0 && counts.background == 0)
         add_line(&report,
                  "no pixel has the foreground or the background colour, so nothing was "
@@ -131,14 +184,12 @@
     else if (counts.foreground == 0 || counts.background == 0)
         add_line(&report,
                  "no pixel has the %s colour, %s; %s the two colours of the boundary with "
-                 "-fg and -bg",
+                 "-fg and -bg%s",
                  counts.foreground == 0 ? "foreground" : "background",
-                 counts.foreground == 0 ? fg.text : bg.text, list);
+                 counts.foreground == 0 ? fg.text : bg.text, list,
+                 idle_alias(options, counts.foreground == 0));
     else if (counts.blended == 0)
-        add_line(&report,
-                 "the foreground and the background colour both occur but never meet at "
-                 "a corner, so nothing was blended; -balias or -falias also blend a pixel "
-                 "on a corner of one colour alone");
+        add_none_blended(&report, options);
     return report;
 }
 
